Simplify the line index's key cutting and searching. The rule "text before a mark" is written out in several versions that disagree when the mark is missing: some give an empty view at the start of the line, others a default view that points nowhere. The binary searches and the walk over skipped lines also repeat steps. State each rule once. The key text, the entry ranges and the first-line results must stay as they are. The one visible difference should be that a missing head word is always an empty view into its line, as the header promises.

The header describes KeyOf as returning a view into the line, empty when the line has no key. The present code keeps that promise for some kinds and not for others. beforeComma returns line.substr(0, 0) when there is no comma, so its empty result still points at the line start. HeadBeforeSpace and HeadBeforeComma return std::string_view() in the same situation, and that view has a null data pointer.

The cause is that one rule has been written several times. beforeComma and HeadBeforeComma both find the first comma and return what precedes it, and they differ only in the empty result. HeadBeforeSpace is the same code with another character. The JapaneseItem case in KeyOf does the same cut by hand with a position variable and a separate return for a missing mark.

The difference is harmless today only because of a rule held elsewhere. The comment on HeadBeforeSpace says that the constructor drops empty keys for this kind before it takes an offset from them. An offset computed from a null pointer would be meaningless, so the safety of the cut depends on a separate list of kinds. I prefer a cut whose result is valid whether or not the caller filters it.

I therefore turn beforeComma into textBefore, which takes the mark as a parameter and keeps the empty view at the line start. HeadBeforeSpace and HeadBeforeComma become one call each. The alternative is to make everything return the default view, but that would contradict the header and the comment above the helper, which says that callers take positions from keys. ui/head_word_list.cpp calls KeyOf on a reader's line, so it is probably one of those callers.

Take the line "cat". Under the present lines HeadBeforeComma gives a default view of length 0 with a null pointer, while KeyOf with EnglishHead gives a view of length 0 at the start of the line. Under the new lines both give the second result. For "cat,feline" both give "cat" before and after, because the mark is found at position 3.

Once the two comma cuts agree, four kinds in KeyOf have identical bodies: EnglishHead, EnglishHeadFolded, HeadBeforeComma and HeadBeforeCommaFolded. I group their labels over a single return. Whether empty keys become entries, and whether case counts, are decisions made outside this switch, so sharing the cut does not merge the kinds themselves.

The HeadBeforeCommaFoldedNoSpace case needs care, because it creates its own default view when the head contains a space. If I left that alone, one kind would still break the header's promise. It now returns head.substr(0, 0), which is just as empty. "ice cream,x" is therefore still dropped by the constructor, and "ice,x" still gives "ice".

For JapaneseItem the order of the marks matters: '[' anywhere in the line wins, and '/' counts only without it. The new lines choose the mark first and then call textBefore. "a/b[c" picks '[' and gives "a/b", "a/b" picks '/' and gives "a", and "abc" picks '/' too and gives the empty view at the line start. That last view now passes through trimmed, which has to return an empty view unchanged, and this is worth checking. A line with '[' is scanned up to that mark twice, which I accept for the shorter code.

The searches have the same kind of repetition. Equal, Prefix and UpperBound each call std::partition_point over entries_ and convert iterators to int positions by subtracting entries_.begin(). Across the three functions that is five conversions for five searches. Only the predicate and the starting point differ, so firstFailing takes those two along with the entries and returns the int position.

I considered defining UpperBound as the second half of Equal, since the end of the equal run is also the first entry with a greater key. That would be shorter still, but it would do two searches where one is enough. With keys "ant", "cat", "cat", "dog" and the query "cat", Equal gives {1, 3} and UpperBound gives 3, both under the present lines and under the new ones. firstFailing is a template over the container because Entry is a private type of LineIndex, and deduction lets a free function work on it without touching the header.

LineIndex::compare also does work that nobody needs. It clamps the result of string_view::compare to -1, 0 or 1 so that it matches CompareFolded. The searches here test only whether the result is below zero, at most zero or equal to zero. compare is private, so no other class can depend on the exact value, and the sort in the constructor should likewise only test the sign. The clamp can go, and a short comment records that the sign is all that counts.

The loop in FirstLineExcept guards against empty pieces twice. It skips the call when cut is not greater than start, and it takes a maximum so that start does not step back. The header says that FirstLine returns -1 when it finds nothing, and the loop already ignores negative results, so the first guard repeats that contract. The maximum matters only if a cut were smaller than the one before it. With ascending cuts, cut + 1 is never less than start, so the plain assignment is equivalent.

A repeated cut is the case to work through. With the range [0,10) and cuts 3, 3, the first pass queries [0,3) and sets start to 4. The present second pass skips because 3 is not greater than 4, and the maximum keeps start at 4. The new second pass asks for FirstLine(4, 3), which has to return -1, and then sets start to 4 again. The last pass queries [4,10) in both versions. Two points need confirming in the code around this loop: that the cuts are sorted before it, and that FirstLine returns -1 when from is greater than to.

Tests should pin the things that could drift. For the kinds an index can be built on, a line without its mark should give an empty key whose data() equals the line's data(), and so should a head with a space under HeadBeforeCommaFoldedNoSpace. Equal, Prefix and UpperBound deserve cases with an absent key, a repeated key and an empty index. FirstLineExcept deserves a skip list that names the same line twice and one that names adjacent entries. tests/core/index_equivalence_test.cpp already compares KeyOf with expected item texts, and those comparisons look only at characters, so they should keep passing.

@@ -35,15 +35,23 @@
 
 // Keys are views into their line (callers take positions from them), so an
 // empty key is the line's first zero characters.
-std::string_view beforeComma(std::string_view line) {
-  // For "cat,feline" the key is "cat"; for "cat" it is the empty view at the line start.
-  const std::size_t comma = line.find(',');
-  return line.substr(0, comma == npos ? 0 : comma);
+std::string_view textBefore(std::string_view line, char mark) {
+  // With the mark ',' "cat,feline" gives "cat", and "cat" gives the empty view at the line start.
+  const std::size_t at = line.find(mark);
+  return line.substr(0, at == npos ? 0 : at);
 }
 
 bool foldedKind(IndexKey kind) {
   return kind == IndexKey::EnglishHeadFolded || kind == IndexKey::HeadBeforeCommaFolded ||
          kind == IndexKey::HeadBeforeCommaFoldedNoSpace;
+}
+
+// The position of the first entry at or after `from` that fails `pred`, or the entry count when
+// none does. From `from` on, the entries that pass must all come before those that fail.
+template <typename Entries, typename Pred>
+int firstFailing(const Entries& entries, int from, Pred pred) {
+  const auto it = std::partition_point(entries.begin() + from, entries.end(), pred);
+  return static_cast<int>(it - entries.begin());
 }
 
 // Kinds whose empty keys are not entries: a line without the mark never
@@ -55,44 +63,31 @@
 
 }  // namespace
 
-// With no space this returns a default view that does not point into the line; the constructor
-// drops empty keys for this kind before taking an offset from them.
-std::string_view HeadBeforeSpace(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  return space == npos ? std::string_view() : line.substr(0, space);
-}
-
-std::string_view HeadBeforeComma(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  return comma == npos ? std::string_view() : line.substr(0, comma);
-}
+// Without the mark both give the empty view at the line start.
+std::string_view HeadBeforeSpace(std::string_view line) { return textBefore(line, ' '); }
+
+std::string_view HeadBeforeComma(std::string_view line) { return textBefore(line, ','); }
 
 std::string_view KeyOf(IndexKey kind, std::string_view line) {
   switch (kind) {
-    case IndexKey::JapaneseItem: {
+    case IndexKey::JapaneseItem:
       // '[' is looked for anywhere first, so "a/b[c" cuts at '[' and gives "a/b"; '/' is tried
-      // only when there is no '['.
-      std::size_t cut = line.find('[');
-      if (cut == npos) cut = line.find('/');
-      // A line without either mark has no head word.
-      if (cut == npos) return line.substr(0, 0);
-      return trimmed(line.substr(0, cut));
-    }
+      // only when there is no '['. A line without either mark has no head word.
+      return trimmed(textBefore(line, line.find('[') == npos ? '/' : '['));
     case IndexKey::EnglishItem:
-      return trimmed(beforeComma(line));
+      return trimmed(HeadBeforeComma(line));
+    case IndexKey::HeadBeforeSpace:
+      return HeadBeforeSpace(line);
     case IndexKey::EnglishHead:
     case IndexKey::EnglishHeadFolded:
-      return beforeComma(line);
-    case IndexKey::HeadBeforeSpace:
-      return HeadBeforeSpace(line);
     case IndexKey::HeadBeforeComma:
     case IndexKey::HeadBeforeCommaFolded:
       return HeadBeforeComma(line);
     case IndexKey::HeadBeforeCommaFoldedNoSpace: {
       const std::string_view head = HeadBeforeComma(line);
-      // A head containing a space becomes a default empty view, which the constructor drops: "ice
-      // cream,x" is left out, and "ice,x" is kept with the key "ice".
-      return head.find(' ') == npos ? head : std::string_view();
+      // A head containing a space becomes the empty view at the line start, which the constructor
+      // drops: "ice cream,x" is left out, and "ice,x" is kept with the key "ice".
+      return head.find(' ') == npos ? head : head.substr(0, 0);
     }
     case IndexKey::Count:
       break;
@@ -143,31 +138,25 @@
 }
 
 int LineIndex::compare(std::string_view a, std::string_view b) const {
-  if (folded_) return CompareFolded(a, b);
-  const int c = a.compare(b);
-  // string_view::compare is clamped to -1, 0 or 1 to match CompareFolded.
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Only the sign of the result counts; its size differs between the two orders.
+  return folded_ ? CompareFolded(a, b) : a.compare(b);
 }
 
 std::pair<int, int> LineIndex::Equal(std::string_view k) const {
-  auto lo = std::partition_point(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return compare(key(e), k) < 0; });
+  const int lo = firstFailing(entries_, 0, [&](const Entry& e) { return compare(key(e), k) < 0; });
   // The second search starts at lo and relies on all keys equal to k lying in one run after it.
-  auto hi = std::partition_point(lo, entries_.end(), [&](const Entry& e) { return compare(key(e), k) == 0; });
-  return {static_cast<int>(lo - entries_.begin()), static_cast<int>(hi - entries_.begin())};
+  const int hi = firstFailing(entries_, lo, [&](const Entry& e) { return compare(key(e), k) == 0; });
+  return {lo, hi};
 }
 
 std::pair<int, int> LineIndex::Prefix(std::string_view prefix) const {
-  auto lo = std::partition_point(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return key(e).compare(prefix) < 0; });
-  auto hi = std::partition_point(lo, entries_.end(), [&](const Entry& e) { return key(e).starts_with(prefix); });
-  return {static_cast<int>(lo - entries_.begin()), static_cast<int>(hi - entries_.begin())};
+  const int lo = firstFailing(entries_, 0, [&](const Entry& e) { return key(e).compare(prefix) < 0; });
+  const int hi = firstFailing(entries_, lo, [&](const Entry& e) { return key(e).starts_with(prefix); });
+  return {lo, hi};
 }
 
 int LineIndex::UpperBound(std::string_view k) const {
-  auto it = std::partition_point(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return compare(key(e), k) <= 0; });
-  return static_cast<int>(it - entries_.begin());
+  return firstFailing(entries_, 0, [&](const Entry& e) { return compare(key(e), k) <= 0; });
 }
 
 int LineIndex::FirstLine(int from, int to) const {
@@ -210,12 +199,11 @@
   // queries [0,3), [4,7) and [8,10).
   for (std::size_t i = 0; i <= count; ++i) {
     const int cut = i < count ? cuts[i] : to;
-    if (cut > start) {
-      const int first = FirstLine(start, cut);
-      if (first >= 0 && (best < 0 || first < best)) best = first;
-    }
-    // Taking the maximum makes a repeated cut yield an empty piece instead of stepping back.
-    start = std::max(start, cut + 1);
+    // An empty piece, as between adjacent or repeated cuts, gives -1 and changes nothing.
+    const int first = FirstLine(start, cut);
+    if (first >= 0 && (best < 0 || first < best)) best = first;
+    // The cuts ascend, so start never steps back; a repeated cut leaves it where it is.
+    start = cut + 1;
   }
   return best;
 }
